In the intersection and angle themes, the screen text for the blue line and for the red line is produced by two copies of the same steps. The choice between formula and equation is also phrased in opposite ways for the two lines. Let both lines share one description of notation and layout, so that they cannot drift apart. The texts, positions and colours on the board must stay exactly as they are.

`MaakSnijOpgave` treats the two lines of an item alike, but the code states that treatment twice. The string `blauw` asks `BlauwIsVergelijking` and puts the equation first in its conditional, while `rood` asks `RoodIsFormule` and puts the formula first. Anyone checking which notation a theme shows has to invert one of the two in their head. The writing repeats as well: for each line, the code sets a row, writes an announcement, moves 1.25 rows down and writes the notation in the same colour. A change to the spacing or the notation has to be made in both copies.

I give both predicates the same direction. `BlauwIsFormule` returns `thema != 11 && thema != 14`, the exact negation of the present `BlauwIsVergelijking`, so it agrees with the old choice for any theme number. The choice itself moves into a small helper, `LijnTekst`, next to the predicates. It takes the flag and the three coefficients, and calls `FormuleTekst` or `VergelijkingTekst`. The constant `r` has no meaning for a formula, and `LijnTekst` ignores it in that case, so whatever `R1` or `R2` holds in a formula theme cannot reach the board.

For the writing I use a local lambda, `schrijfLijn`. It needs `Rij` and `G`, which belong to the screen, and a new member function would need a declaration in the class header for something only this function uses. I considered letting the lambda choose the notation too, but it would then take a flag, three coefficients, a row, an announcement and a colour, which makes the calls hard to read. With the notation kept in `LijnTekst`, the lambda takes four arguments. The "Gegeven:" and "Gevraagd:" headers stay outside it, because they are written once each.

Theme 12 shows the mixed case. Today `BlauwIsVergelijking(12)` is false, so blue gets `FormuleTekst(o.P1, o.Q1)`, and `RoodIsFormule(12)` is false, so red gets `VergelijkingTekst(o.P2, o.Q2, o.R2)`. With the new code, `BlauwIsFormule(12)` is true and `RoodIsFormule(12)` is still false, and `LijnTekst` makes the same two calls. For theme 11 the blue flag becomes false, so with `P1` = 2, `Q1` = 1 and `R1` = 7 both versions call `VergelijkingTekst(2, 1, 7)`. The rows also agree: blue starts at 1.5 and continues at 2.75, red starts at 4.0 and continues at 5.25. These values are exact in binary floating point, so the sums `regel + 1.25` equal the present literals and no pixel position can shift through rounding.

No caller has to change, since the predicates and the helper are local to this source file. A test that pins this down would open an item of each theme from 9 to 14 and compare the board's texts, in order and with their colours, against the formula or equation built from the item's coefficients. Themes 9, 10 and 11 together cover the three combinations of notation.

@@ -19,9 +19,16 @@
 // Together with RoodIsFormule this fixes the notation: themes 9 and 12 show a formula and an
 // equation, 10 and 13 two formulas, 11 and 14 two equations. TrekSnijOpgave fills the coefficients
 // to match.
-bool BlauwIsVergelijking(int thema) { return thema == 11 || thema == 14; }
+bool BlauwIsFormule(int thema) { return thema != 11 && thema != 14; }
 
 bool RoodIsFormule(int thema) { return thema == 10 || thema == 13; }
+
+// A line in the notation its theme shows: the formula y = p x + q or the equation p x + q y = r.
+// A formula ignores r.
+QString LijnTekst(bool isFormule, int32_t p, int32_t q, int32_t r)
+{
+    return isFormule ? FormuleTekst(p, q) : VergelijkingTekst(p, q, r);
+}
 
 } // namespace
 
@@ -139,20 +146,20 @@
         v.TekenPunt(QString(), bord, BreukWaarde(o.SnijX), BreukWaarde(o.SnijY), SnijpuntWoorden(thema));
     }
 
-    const QString blauw
-        = BlauwIsVergelijking(thema) ? VergelijkingTekst(o.P1, o.Q1, o.R1) : FormuleTekst(o.P1, o.Q1);
-    const QString rood
-        = RoodIsFormule(thema) ? FormuleTekst(o.P2, o.Q2) : VergelijkingTekst(o.P2, o.Q2, o.R2);
+    // The announcement of a line and, below it, its formula or equation, both in the line's colour.
+    const auto schrijfLijn
+        = [this](double regel, const QString& aankondiging, const QString& tekst, const QColor& kleur) {
+              Rij(regel);
+              G.Schrijf(aankondiging, kleur);
+              Rij(regel + 1.25);
+              G.Schrijf(tekst, kleur);
+          };
     Rij(0.25);
     Kop(QStringLiteral("Gegeven:"));
-    Rij(1.5);
-    G.Schrijf(QStringLiteral("Bij de blauwe lijn hoort :"), kBlauw);
-    Rij(2.75);
-    G.Schrijf(blauw, kBlauw);
-    Rij(4.0);
-    G.Schrijf(QStringLiteral("Bij de rode lijn hoort :"), kRood);
-    Rij(5.25);
-    G.Schrijf(rood, kRood);
+    schrijfLijn(1.5, QStringLiteral("Bij de blauwe lijn hoort :"),
+        LijnTekst(BlauwIsFormule(thema), o.P1, o.Q1, o.R1), kBlauw);
+    schrijfLijn(4.0, QStringLiteral("Bij de rode lijn hoort :"),
+        LijnTekst(RoodIsFormule(thema), o.P2, o.Q2, o.R2), kRood);
     Rij(6.75);
     Kop(QStringLiteral("Gevraagd:"));
     Rij(8.0);
